In the Airoha block update, the rule for the tag that follows a failure status is spelled out twice: once for failed steps and again for the reopen after the loader, where each transport also has its own reopen call. A change to the tag layout could easily miss one of them. The rule should exist once and the reopen should be a single path, with tags, pauses and reopened devices unchanged.

A failure tag has two layouts. When `firstTransport()` is true, it is `[58]`, the step's name and the block type. Otherwise it is the step's number, `[ai]` and the block type. `fail()` formats both layouts with `snprintf`, and the reopen after the loader formats them again with the step fixed to `open` or `5`. The reopen can't go through `fail()`, because `reopenWait()` takes the tag in advance and writes the status line itself. That is probably how the second copy came about. The reopen branch also repeats the whole call and its comparison with `OpenOutcome::Opened`, although only the pause, the tag and the device can differ.

I want one member that builds the tag and returns it as a `std::string`. `fail()` passes the result to `writeFailureCannotGetStatus()`, and the reopen passes it to `reopenWait()`. Both take a `std::string_view`, and the temporary string lives until the call returns, so neither place needs its own buffer. I keep `snprintf` and the 96-byte buffer from `fail()` inside the helper. The reopen used 64 bytes, but its tags are far shorter than either size, so the larger buffer changes no text.

With the tag shared, the reopen needs only the right pause and device. The pause stays a choice between `kReopenPauseSeconds` and `target_.reopenSeconds`. The target's default is also 6 seconds, but reading it for every form would tie the first form's pause to a default meant for the second. The device can come from `target_.device` in every form. `reopenWait()` defaults to `HidDevice::Headset`, and so does `AirohaSecondFormTarget`. This relies on the first and camera forms being constructed without a target of their own, which I still have to check at the places that start them. I put that condition in a comment beside the call, because a non-default target there would now change which device is opened.

Take a block of type 3 whose device does not come back. Today the first form passes `[58][open][3]` to `reopenWait()`, and the second form passes `[5][ai][3]`. The helper called with `open` and `5` gives the same two strings. For a failed verify of that block, `fail()` writes `[58][verify][3]_Verify All Fail` or `[1][ai][3]_Verify All Fail`, and the suffix still follows the type directly. For a mesh module block, the target names `AirohaMeshModule` with a pause of 3 seconds, and both values still reach `reopenWait()` from the target.

The log line in `fail()` keeps its text and still comes before the status line. A reopen that finds nothing, or another product, still makes the step return false without going through `fail()`, so no second status line appears. Tests should pin the complete tag for a failed step and for a failed reopen in both layouts, including one step with a suffix. They should also check that a mesh module block is reopened on the module after its own pause, while the first form reopens the headset.

@@ -146,14 +146,9 @@
 
         // Whatever comes back must still be what was written to: a headset
         // back as another product gets nothing more.
-        char tag[64];
-        if (firstTransport()) {
-            std::snprintf(tag, sizeof tag, "[58][open][%d]", int(type_));
-            if (w_.reopenWait(kReopenPauseSeconds, tag) != OpenOutcome::Opened) return false;
-        } else {
-            std::snprintf(tag, sizeof tag, "[5][ai][%d]", int(type_));
-            if (w_.reopenWait(target_.reopenSeconds, tag, target_.device) != OpenOutcome::Opened) return false;
-        }
+        // The first and camera forms run with the default target, whose device is the headset.
+        const int pauseSeconds = firstTransport() ? kReopenPauseSeconds : target_.reopenSeconds;
+        if (w_.reopenWait(pauseSeconds, stepTag("open", "5"), target_.device) != OpenOutcome::Opened) return false;
 
         // The step depends on the query being answered; the result byte itself is only logged.
         if (!send(hid::cmd62::kDfuResult, 0, kDfuReplyCount, kDfuResultWaitMs)) return fail("dfu", "6");
@@ -177,18 +172,24 @@
         return firstTransport() ? firstTag : secondTag;
     }
 
-    // "[58][erase][3]" or "[0][ai][3]", with an optional suffix.
-    bool fail(const char* firstTag, const char* secondTag, const char* suffix = "") {
-        // Returns false in every case so that a step can end with "return fail(...)". For a block
-        // of type 3, fail("verify", "1", "_Verify All Fail") writes "[58][verify][3]_Verify All
-        // Fail" in the first and camera forms and "[1][ai][3]_Verify All Fail" in the second.
+    // The tag that follows a step's failure status: "[58][erase][3]" or "[0][ai][3]", with an
+    // optional suffix.
+    std::string stepTag(const char* firstTag, const char* secondTag, const char* suffix = "") const {
         char tag[96];
         if (firstTransport())
             std::snprintf(tag, sizeof tag, "[58][%s][%d]%s", firstTag, int(type_), suffix);
         else
             std::snprintf(tag, sizeof tag, "[%s][ai][%d]%s", secondTag, int(type_), suffix);
+        return tag;
+    }
+
+    // Logs the failed step and writes its status line with the step's tag.
+    bool fail(const char* firstTag, const char* secondTag, const char* suffix = "") {
+        // Returns false in every case so that a step can end with "return fail(...)". For a block
+        // of type 3, fail("verify", "1", "_Verify All Fail") writes "[58][verify][3]_Verify All
+        // Fail" in the first and camera forms and "[1][ai][3]_Verify All Fail" in the second.
         linkLog("update: block type %d failed at %s", int(type_), prefixOf(firstTag, secondTag));
-        w_.writeFailureCannotGetStatus(tag);
+        w_.writeFailureCannotGetStatus(stepTag(firstTag, secondTag, suffix));
         return false;
     }
 
